The fill geometry of Image is hard to trust. A radial fill finds the corners it passes by comparing rounded angles. For example, a clockwise fill of 0.625 from the right edge can list its last corner twice, and edge middles come out slightly off. Clockwise and counter-clockwise, and horizontal and vertical, are also written out as near copies with opposite signs.

Rewrite this part so that a radial fan lists each corner once and starts exactly at an edge's middle, and so that the mirrored directions share their arithmetic. Horizontal and vertical fills must keep their present results.

The radial fill is the part that can go wrong, so I start there. RadialFan turns fillOrigin into an angle in radians and fillAmount into a signed sweep. It then steps through the odd multiples of 45° and stops when a corner's angle reaches start + sweep. Both sides of that comparison are rounded floats, and they are built by different sums: the corner is kPi / 4 + k * step, while the end is start plus a product of amount and kPi. When the sweep ends exactly on a corner, the two should be equal, but nothing guarantees that they are.

A concrete case is fillOrigin 1, clockwise, fillAmount 0.625. The start is 0 and the end is -5π/4, which is the top-left corner. In plain single-precision arithmetic, the product for the end rounds to a slightly larger magnitude than the sum for the corner at k = -3. The test corner <= start + sweep is therefore false by one float step, and the loop places that corner. The final place call then puts the same point down again. The fan has six points: the centre, the right middle, three corners and a repeat of the last one. Five are enough.

The extra point only makes a triangle of practically no area, so I do not expect it to show on screen. It still makes the point count depend on rounding, and possibly on whether the compiler fuses the multiply and the add. Anyone who reads the fan as an outline has to tolerate that.

The second inaccuracy is in OnSquare. The cosine of the float nearest to π/2 is about -4.4e-8, not zero. For a 100 by 100 rectangle centred on the origin and a fill from the top, the first edge point gets an x of roughly -2.2e-6 instead of 0. This is tiny, but it is avoidable, because a sweep always starts at the middle of an edge and that point needs no trigonometry.

That observation also suggests the better formulation. With the start fixed at an edge's middle, the corners lie one, three, five and seven eighths of a turn away in either direction. If I measure the sweep in eighths, it is amount * 8, which is exact in binary floating point. Each corner passed takes two eighths off, and those subtractions are exact as well for the values that occur here. The question of whether the sweep goes beyond a corner becomes eighths > 1, with no rounded angle on either side.

The direction can then be a step between edges instead of a sign repeated through the code. The order of fillOrigin, which is bottom, right, top, left, is already counter-clockwise, so one table of edge middles serves both as the list of starts and as the walking order. The next edge is one entry on for counter-clockwise and three entries on for clockwise, modulo 4. A corner is the sum of the two neighbouring middles: bottom (0, -1) plus left (-1, 0) gives (-1, -1) exactly. The paired ceil and floor and the paired <= and >= are no longer needed.

I considered keeping the angles and adding a small tolerance to the comparison. That would hide the repeated corner in the known case, but it needs a chosen constant, it would skip a corner that a sweep really passes by less than that constant, and it would leave both the mirrored conditions and the inexact middles in place. Skipping a point equal to the previous one is no better, since the two copies may differ in their last bits.

Only the end point still needs a tangent. After the walk, eighths is above -1 and at most 1, and the end lies on the current edge at tan(eighths * π / 4) from its middle, towards the next edge. I keep a clamp there, so that a tangent rounded just past 1 cannot push the point outside the rectangle. When the sweep ends on a corner, the strict comparison leaves that corner to the final point, so it appears once.

For 0.625 from the right, clockwise, the walk starts with eighths = 5. It places the bottom-right corner and goes to 3, places the bottom-left corner and goes to 1, and then stops. The end is the left middle plus the top middle times 1, which is the top-left corner. That makes five points. A quarter fill from the bottom, clockwise, starts with 2, passes the bottom-left corner, reaches 0 and ends exactly on the left middle, which gives the four points one expects for a quadrant.

FilledRect has the same mirroring problem in a milder form. Horizontal and vertical repeat one calculation, and the only true difference is that the texture's y runs from the top while the rectangle's y runs from the bottom. A helper for one axis can hold the arithmetic, with one flag for which end of the rectangle stays and another for which end of the texture stays. For a horizontal fill the flags agree, and for a vertical fill they are opposite.

I want the results of these straight fills to stay the same to the last bit, because ReverseMask uses FilledRect and the unit tests call it directly. So the helper keeps the same operations: the cut is the length times 1 - amount, it is subtracted from the length, and the texture length is set to amount itself instead of being derived by subtraction. With x = -100, a width of 200, fillAmount 0.25 and fillOrigin 1, the cut is 150, local.x becomes 50, local.w becomes 50, uv.x is 0.75 and uv.w is 0.25, both before and after. A radial fill still leaves FilledRect with the whole rectangle.

The clamping of fillAmount gets one small helper too, used by FilledRect, RadialFan and the test in Draw that chooses the fan. Comparing the clamped value with 1 gives the same answer as comparing the raw one, so Draw takes the same branch as it does now. The early return in RadialFan for an amount of 0 or 1 also stays, which means the walk only ever sees a sweep strictly between 0 and 8 eighths and passes at most four corners.

A test should pin the point count for sweeps that end on a corner, at 0.125, 0.375, 0.625 and 0.875, from all four origins and in both directions: the centre, the start and one point per corner reached. It should also check that the first edge point is exactly the middle of its edge for a rectangle centred on the origin, and that an amount just under 1 gives all four corners. For the straight fills, one case per method and origin with the values above is enough to guard the vertical texture flip.

@@ -7,6 +7,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Velmora::Platform {
+
+namespace {
+// The share of an image its fill shows, 0..1.
+float FillShare(float fillAmount) { return std::clamp(fillAmount, 0.0f, 1.0f); }
+
+// Leaves `amount` of one axis of a rectangle and of its texture: the high end of the
+// rectangle's with `farEnd`, the high end of the texture's with `uvFarEnd`, else the low ends.
+void FillAxis(float& from, float& length, float& uvFrom, float& uvLength, float amount,
+              bool farEnd, bool uvFarEnd) {
+  const float rest = 1 - amount;
+  const float cut = length * rest;
+  if (farEnd) from += cut;
+  length -= cut;
+  if (uvFarEnd) uvFrom = rest;
+  uvLength = amount;
+}
+}  // namespace
 
 void Image::Fields(FieldVisitor& f) {
   Graphic::Fields(f);
@@ -45,67 +62,60 @@
   local = drawnRect();
   uv = {0, 0, 1, 1};
   if (type != Type::Filled) return;
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  const float amount = FillShare(fillAmount);
   if (fillMethod == FillMethod::Radial360) return;  // the fan cuts it
+  const bool farEnd = fillOrigin == 1;  // the right or the top part stays
   if (fillMethod == FillMethod::Horizontal) {
-    const float cut = local.w * (1 - amount);
-    if (fillOrigin == 1) {
-      local.x += cut;
-      uv.x = 1 - amount;
-    }
-    local.w -= cut;
-    uv.w = amount;
+    FillAxis(local.x, local.w, uv.x, uv.w, amount, farEnd, farEnd);
   } else {
-    const float cut = local.h * (1 - amount);
-    if (fillOrigin == 1) {
-      local.y += cut;  // the top part stays: the top of the texture
-    } else {
-      uv.y = 1 - amount;  // the bottom part stays: the bottom of the texture
-    }
-    local.h -= cut;
-    uv.h = amount;
+    // The texture's y runs down: the top part of the rectangle shows its low end.
+    FillAxis(local.y, local.h, uv.y, uv.h, amount, farEnd, !farEnd);
   }
 }
 
 namespace {
-// The point of the square [-1, 1]² on the ray at `angle` from its centre.
-Vec2 OnSquare(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float reach = 1 / std::max(std::abs(c), std::abs(s));
-  return {std::clamp(c * reach, -1.0f, 1.0f), std::clamp(s * reach, -1.0f, 1.0f)};
+// The middles of the edges of the square [-1, 1]², indexed by fillOrigin: bottom, right, top,
+// left, which is also their counter-clockwise order. Two neighbours add up to their corner.
+constexpr Vec2 kEdgeMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The point of the square `eighths` of a turn (-1..1) from the middle of edge `side`, towards
+// its neighbour `next`.
+Vec2 OnEdge(int side, int next, float eighths) {
+  constexpr float kEighth = 3.14159265358979f / 4;
+  const float along = std::clamp(std::tan(eighths * kEighth), -1.0f, 1.0f);
+  return kEdgeMiddles[side] + kEdgeMiddles[next] * along;
 }
 }  // namespace
 
 void Image::RadialFan(std::vector<Vec2>& points) const {
   points.clear();
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  const float amount = FillShare(fillAmount);
   if (amount <= 0 || amount >= 1) return;
   const Rect r = drawnRect();
   if (r.w <= 0 || r.h <= 0) return;
-  constexpr float kPi = 3.14159265358979f;
-  constexpr float kStarts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-  const float start = kStarts[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
+  const int turn = fillClockwise ? 3 : 1;  // from an edge to the next one, modulo 4
+  int side = std::clamp(fillOrigin, 0, 3);
+  int next = (side + turn) % 4;
+  float eighths = amount * 8;  // where the sweep ends, in eighths of a turn from side's middle
   const Vec2 centre = r.Center();
   const auto place = [&](Vec2 square) {
     points.push_back({centre.x + square.x * r.w / 2, centre.y + square.y * r.h / 2});
   };
   points.push_back(centre);
-  place(OnSquare(start));
-  // The square's corners sit at odd multiples of 45°: each one the sweep passes is a point.
-  const float step = kPi / 2;
-  const float first = (fillClockwise ? std::ceil((start - kPi / 4) / step) - 1
-                                     : std::floor((start - kPi / 4) / step) + 1);
-  for (float k = first;; k += fillClockwise ? -1 : 1) {
-    const float corner = kPi / 4 + k * step;
-    if (fillClockwise ? corner <= start + sweep : corner >= start + sweep) break;
-    place(OnSquare(corner));
+  place(kEdgeMiddles[side]);
+  // A corner is one eighth from the middles on both sides of it: each one the sweep passes is
+  // a point. A sweep ending on a corner leaves it to the end point.
+  while (eighths > 1) {
+    place(kEdgeMiddles[side] + kEdgeMiddles[next]);
+    side = next;
+    next = (side + turn) % 4;
+    eighths -= 2;
   }
-  place(OnSquare(start + sweep));
+  place(OnEdge(side, next, eighths));
 }
 
 void Image::Draw(DrawContext& context) {
-  if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1) {
+  if (type == Type::Filled && fillMethod == FillMethod::Radial360 && FillShare(fillAmount) < 1) {
     thread_local std::vector<Vec2> fan;
     RadialFan(fan);
     if (fan.empty()) return;
